The proxy of an HTTP request can only be an HTTP proxy today. A proxy text that names its own kind, such as "socks5://localhost:1080", gets "http://" put in front of it and becomes a useless address. Users behind a SOCKS proxy therefore cannot send requests through it. Let the proxy text start with http, socks4, socks4a, socks5 or socks5h followed by "://", in any letter case. A plain "host:port" must keep meaning an HTTP proxy, and an empty text no proxy. A text with another scheme, or with nothing after the scheme, must fail the request without sending it.

RunTransfer builds the proxy address in one expression: an empty args.proxy stays an empty string, and any other text gets "http://" in front of it. That is right for the "host:port" form which HttpArgs documents, but it also fixes the proxy kind. The library chooses between HTTP and SOCKS by the scheme of the CURLOPT_PROXY text, and this code always writes that scheme itself. A caller who needs a SOCKS proxy has no way to say so.

Take "socks5://localhost:1080" as args.proxy. The present line turns it into "http://socks5://localhost:1080". Read as a URL, that is an HTTP proxy whose host is "socks5" with an empty port, and the real server has slipped into the path. The request most likely ends as an ordinary connection failure, so the user gets an empty reply and no hint that the text was misread. Even "http://localhost:8080", which names the kind that is already supported, becomes "http://http://localhost:8080" and goes wrong in the same way.

I want a small function, ProxyAddress, that turns the caller's text into the address for the library or gives std::nullopt when the text is unusable. It looks for "://". Without it, the result is "http://" plus the text, as now, so "localhost:8080" still gives "http://localhost:8080". With it, the part before is lowered with LowerAscii and looked up in a list of accepted schemes, and the rest of the text is kept as it stands. "SOCKS5://localhost:1080" then becomes "socks5://localhost:1080".

The alternative is to set CURLOPT_PROXYTYPE from a separate value. HttpArgs has no member for the kind, and adding one would change the interface for something that fits in the text. The scheme prefix is also the form that the library reads by itself, and the code already relies on it with its "http://". Keeping the kind inside the text means that existing callers need no change.

I prefer a fixed list to passing any scheme through. With a list, a misspelt scheme is refused here in a predictable way, and what is accepted does not depend on how a given libcurl happens to read an unknown prefix. The list holds http, socks4, socks4a, socks5 and socks5h. The four SOCKS variants matter in pairs: with socks4 and socks5 the host name is resolved on this machine, while with socks4a and socks5h the proxy resolves it. I leave https out, because TLS to the proxy itself depends on how the library was built; such a text is unusable under the present line too.

The refusal belongs with the other argument checks, directly after the test of host and port and before curl_easy_init. Those checks return an empty body when an argument is bad, and an unusable proxy text is the same sort of failure. It must not fall back to a direct connection: a user who asks for a proxy does not expect the request to go out without one. "socks5://" with nothing behind it is refused at the same point, since it names no server.

The empty text needs care. It has to reach CURLOPT_PROXY as an empty string, because that is what keeps the environment's proxy variables out, as the comment above the option says. ProxyAddress therefore returns an empty string for it, not std::nullopt, and the option is still set on every request that gets that far. The optional lives until the end of RunTransfer, so its c_str() is valid when the option is set.

A test should pin down three things. A plain "host:port" and the same text with "http://" or "HTTP://" in front should reach the same local HTTP proxy. A text with "ftp://" or a bare "socks5://" should give an empty reply, and the target server should see no request. A socks5 text needs a small listener that answers the SOCKS handshake; checking that the first byte it receives is 5 is enough to show that the kind is honoured.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -120,6 +121,32 @@
     }
     const std::string scheme = UrlIsSecure(url) ? "https://" : "http://";
     return scheme + UrlHost(url, false) + ":" + std::to_string(UrlPort(url)) + path;
+}
+
+// The schemes a proxy text may start with, in lower case.
+constexpr std::string_view kProxySchemes[] = {
+    "http",     // an HTTP proxy, the same as a text without a scheme
+    "socks4",   // a SOCKS4 proxy; the host name is resolved on this machine
+    "socks4a",  // a SOCKS4a proxy, which resolves the host name itself
+    "socks5",   // a SOCKS5 proxy; the host name is resolved on this machine
+    "socks5h",  // a SOCKS5 proxy, which resolves the host name itself
+};
+
+// The proxy address handed to the transfer library, which picks the kind of proxy by the scheme:
+// "host:port" alone is an HTTP proxy, a text with one of kProxySchemes (in any case) names its
+// kind itself. An empty text stays empty (no proxy). Another scheme, or a scheme with nothing
+// after it, gives nullopt and the request is not sent: it must not go out past the proxy that
+// the caller asked for.
+std::optional<std::string> ProxyAddress(const std::string& proxy) {
+    constexpr std::string_view kSchemeEnd = "://";
+    if (proxy.empty()) return std::string();
+    const std::size_t at = proxy.find(kSchemeEnd);
+    if (at == std::string::npos) return "http://" + proxy;
+    if (at + kSchemeEnd.size() == proxy.size()) return std::nullopt;
+    const std::string scheme = LowerAscii(proxy.substr(0, at));
+    const auto known = std::find(std::begin(kProxySchemes), std::end(kProxySchemes), scheme);
+    if (known == std::end(kProxySchemes)) return std::nullopt;
+    return scheme + proxy.substr(at);
 }
 
 struct Transfer {
@@ -192,6 +219,8 @@
     const std::string host = UrlHost(args.url, false);
     const int port = UrlPort(args.url);
     if (host.empty() || port <= 0 || port > 65535) return {};
+    const std::optional<std::string> proxy = ProxyAddress(args.proxy);
+    if (!proxy) return {};
 
     EasyHandle easy(curl_easy_init());
     if (!easy) return {};
@@ -211,8 +240,7 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
 
     // An empty proxy text also keeps the environment's proxy variables out.
-    const std::string proxy = args.proxy.empty() ? std::string() : "http://" + args.proxy;
-    curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
+    curl_easy_setopt(handle, CURLOPT_PROXY, proxy->c_str());
 
     if (args.noRedirect) {
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
